An APM can drop out of polling while it is enabled. If its first poll finds the network busy and the port refuses the repeated poll, no further poll is scheduled. A panel marked as failed has the opposite problem: each line it sends pushes its recheck back, so a talkative panel can stay failed although it is alive. The same happens to a poll that is waiting to be repeated. A refused poll must be asked again when no check is scheduled, and a panel's own lines must not delay a recheck or a repeated poll. Answering panels keep today's timing.

The check timer drives the polling of an APM, and normally the answer to a poll sets the next deadline through `startCheck`. That leaves two weak spots. The timer can be stopped while no answer is on its way, and the timer can be restarted so often that it does not expire. Both end with a panel that is not polled, so I treat them as one problem.

The first weak spot is in `Poll`. When `pollDeferred_` is set, the present code clears it and calls `checkTimer_.Start(0)`, with the remark that the answer sets the next poll. This assumes that the line really gets queued. `QueueCommand` returns 0 when nothing was queued, and the header names a refusal by the port as one of the reasons. `pollDoor` ignores that return value, so a refused poll looks the same as a sent one.

Take a panel with address 7 and one door whose first poll found a command pending. Its timer runs with `kDeferredPoll`, which is 1000 ms, and `pollDeferred_` is true. A second later the network is free, but the port refuses "Y 07". Under the present lines the flag is now false, the timer's interval is 0 and no reply is due. A stopped timer does not expire, so the timer brings no further poll. Under the new lines the timer starts again with 1000 ms and the flag stays true, so the next round after that second tries again.

A very first poll that is refused without having been put off has the same outcome today, because its timer was not running in the first place. The new check after the door polls covers that too, since it looks at whether the timer is running and not at how the poll came about. If the timer is already running with a regular interval, I leave it alone. It asks again by itself, and a shorter wait there would change the timing of panels that do not get stuck.

The obvious design is to let `pollDoor` return whether its line was queued, but it is declared `void` in the header and this change should stay within the implementation. I therefore use the existing `pollDeferred_` flag. `Poll` sets it before polling the doors, and `pollDoor` clears it once a packet number other than 0 comes back. If the flag still stands after all doors have been polled, no line was queued. For a panel with two doors, one queued line is enough to clear it, because the answer to that line sets the next poll.

I also considered passing `PACKET_LOST` to the reply method when the line is refused. That would mark the panel as failed and announce it, although the refusal comes from our own port and says nothing about the panel. It would also change what happens to an answering panel whose poll is refused once. Asking again quietly is the smaller step, and it matches what already happens when the network is busy.

The second weak spot is `RestartCheckTimer`, which restarts the timer unconditionally. `CardReportLine` calls it for lines from the panel's address or beyond, on the reasoning that the panel is alive. For an answering panel that is sensible, because a line just received makes a check less urgent. For a failed panel it works backwards, because the poll is what can bring the panel back, and the line that proves it is alive delays that poll.

With the default recheck of 180 seconds and its jitter, a failed panel should be polled again after 180000 to 183999 ms. If it sends a line every 60 seconds, the present code moves the deadline each time, and the timer does not expire as long as the lines keep coming. With the new condition the restart is skipped while `commState_` is `COMM_FAILED`, so the original deadline holds and the poll goes out on time. A poll that was put off has the same problem on a smaller scale: lines arriving less than 1000 ms apart keep moving its deadline. Skipping the restart while `pollDeferred_` is set cures that as well.

I put the condition in `RestartCheckTimer` and not in `CardReportLine`, because the 4410 model also calls `RestartCheckTimer` directly, probably for its own panel lines. A check in one caller would leave the other with the old behaviour. I did not go as far as polling a failed panel as soon as a line arrives. That would be a new policy, and a noisy line could then cause a burst of polls.

Because `RestartCheckTimer` now reads `pollDeferred_`, a stale flag would matter more than before. An answer to an earlier poll could arrive while a later one is put off, and `startCheck` would then install a regular interval with the flag still set. Lines from the healthy panel would no longer extend that interval. So `startCheck` clears the flag, which is accurate: from then on the timer holds a regular wait and no longer a repeat of the poll.

The loop that asks the points for their state still runs after a refused poll, as it does today. The points may therefore be asked again on each repeated poll, which I accept so as not to change when they are asked. Some comments need to follow the code: the one on `QueueCommand` should mention the port's refusal, and those at `CommFailed` and `CardReportLine` should say which waits a panel line can extend.

Tests should pin down a refused poll after a put-off one, expecting a running timer with an interval of 1000 and a normal poll once the port accepts lines again. With two doors, a single queued line should leave the timer to the answer. For a failed panel, a card line should leave `Remaining()` unchanged, while for an answering panel the same line should still restart the full interval. An answer that arrives during a put-off poll should leave a regular interval that card lines extend again.

@@ -76,13 +76,18 @@
 }
 
 // The panel travels as the callback's argument and the reply method as a member pointer, so one
-// function serves both doors. Address 7 with door 1 sends "Y 08".
+// function serves both doors. Address 7 with door 1 sends "Y 08". A queued line brings an answer,
+// and the answer sets the next poll, so the poll no longer counts as put off. A line that was not
+// queued brings no answer and leaves pollDeferred_ as Poll has set it.
 void IOApm::pollDoor(int door, void (IOApm::*reply)(int)) {
     char text[16];
     std::snprintf(text, sizeof text, "Y %02d", address_ + door);
-    QueueCommand(text, [reply](const PacketAnswer &, int state, void *argument) {
-        (static_cast<IOApm *>(argument)->*reply)(state);
-    }, this);
+    const std::uint32_t packet =
+        QueueCommand(text, [reply](const PacketAnswer &, int state, void *argument) {
+            (static_cast<IOApm *>(argument)->*reply)(state);
+        }, this);
+    if (packet != 0)
+        pollDeferred_ = false;
 }
 
 void IOApm::Poll() {
@@ -95,10 +100,11 @@
         }
         return;
     }
-    if (pollDeferred_) {
-        pollDeferred_ = false;
-        checkTimer_.Start(0); // the answer sets the next poll
-    }
+    // The short interval of a poll that was put off ends here: the answer sets the next poll.
+    if (pollDeferred_)
+        checkTimer_.Start(0);
+    // The poll counts as put off until pollDoor has queued the line of at least one door.
+    pollDeferred_ = true;
     // Each door has an address of its own, so a panel with two doors is polled twice, with a
     // separate reply method for each.
     if (doors_ == 1) {
@@ -107,6 +113,14 @@
         pollDoor(0, &IOApm::PollReplyDoor1);
         pollDoor(1, &IOApm::PollReplyDoor2);
     }
+    if (pollDeferred_ && !checkTimer_.running()) {
+        // No line was queued, so no answer will start the timer: the poll is asked again as soon
+        // as one that found the network busy.
+        checkTimer_.Start(kDeferredPoll);
+    } else {
+        // An answer is to come, or the timer runs with its regular interval and asks again.
+        pollDeferred_ = false;
+    }
     // Loops over a copy, so that a change to ownedInOrder_ during RequestState cannot invalidate
     // the iteration.
     for (IOPoint *point : std::vector<IOPoint *>(ownedInOrder_))
@@ -148,10 +162,21 @@
 }
 
 // The jitter only lengthens the wait: interval 1000 with range 100 gives 1000 to 1099. Panels with
-// equal intervals thus tend to come due at different moments.
-void IOApm::startCheck(std::uint32_t interval, std::uint32_t range) { checkTimer_.Start(interval + jitter(range)); }
-
-void IOApm::RestartCheckTimer() { checkTimer_.Restart(); }
+// equal intervals thus tend to come due at different moments. An answer may arrive while a later
+// poll is put off; the timer then holds a regular wait again, so the mark of the deferral goes.
+void IOApm::startCheck(std::uint32_t interval, std::uint32_t range) {
+    pollDeferred_ = false;
+    checkTimer_.Start(interval + jitter(range));
+}
+
+// A sign of life makes the next check less urgent, but only for a panel that is not waiting for a
+// poll. A failed panel comes back through its recheck, and a poll that was put off is still owed:
+// a panel that sends lines often would push either of them back again and again.
+void IOApm::RestartCheckTimer() {
+    if (commState_ == COMM_FAILED || pollDeferred_)
+        return;
+    checkTimer_.Restart();
+}
 
 // Runs on each good poll, but only a change of state does more than clear the status and restart
 // the timer. The restored exception is posted only after COMM_FAILED, so a panel's first answer
@@ -172,7 +197,8 @@
 }
 
 // A failure is announced once, on the change of state; further failed polls only start the timer
-// again with the recheck interval. RefreshPoints(false) has the points release instead of reload.
+// again with the recheck interval. Lines from the panel do not lengthen that wait, see
+// RestartCheckTimer. RefreshPoints(false) has the points release instead of reload.
 void IOApm::CommFailed() {
     if (commState_ != COMM_FAILED) {
         commState_ = COMM_FAILED;
@@ -214,8 +240,9 @@
     settled_ = true;
 }
 
-// Returns 0 when nothing was queued, for want of a network or because of a control byte. The
-// callback is then not called, so a caller cannot count on it for clean-up.
+// Returns 0 when nothing was queued: for want of a network, because of a control byte or because
+// the port refused the line. A caller cannot count on the callback then, neither for clean-up nor
+// to start a timer.
 std::uint32_t IOApm::QueueCommand(const std::string &text, PacketCallback callback, void *argument, int timeout,
                                   int kind) {
     if (!network_)
@@ -281,7 +308,8 @@
 }
 
 void IOApm::CardReportLine(int panelAddress, const std::string &, timedate::Seconds) {
-    // A line from the APM's own address or beyond: the panel is alive.
+    // A line from the APM's own address or beyond: the panel is alive, and its next check can
+    // wait a full interval again unless RestartCheckTimer finds a poll owed.
     if (panelAddress >= address_)
         RestartCheckTimer();
 }
